The protocol tests never exercise DiscardOpenWorkbooks, which clears up after a failed command. Cover it: with changed workbooks open, plus one the host holds without a handle, everything must end up closed, the disk untouched, and a reopened account workbook must show its stored contents.

DiscardOpenWorkbooks promises that whatever a failed command changed in memory never reaches the disk. It closes every workbook the host holds and clears the handles in AppState. The Protocol fixture can already open the account workbook, the product workbook and the product list through openAndPrepareAll, but no test calls DiscardOpenWorkbooks. If it saved on closing, or left a workbook behind, these tests would not notice.

I give this its own test. The distinguishing part of the promise is "every workbook the host holds", which is wider than the three handles. So the test also opens the account log template directly through HostApp->open, which leaves the host with a workbook that no handle of AppState refers to. An implementation that only closed the handles would pass without that workbook and fail with it. I run the test outside beginCommand and endCommand on purpose: there is no command whose abort could drop a mistaken save, so such a save should show up in the snapshot.

"Nothing is open" has two sides, the host's list and the handles, and either could be wrong alone. I put both into one small fixture query, so the test can ask the same question before and after the call. Asking it beforehand shows that the query can answer true, so the later false means something. I do not assert anything about HostRunning, because the declaration of DiscardOpenWorkbooks says nothing about it.

As an example, the test writes "eldobott" to row 5, column 2 of "Befszla01" and 3 to the same position in "Szla", and commits neither. After the discard the snapshot must equal the one taken at the start. When the account workbook is opened again, row 5, column 2 must be blank, since the ledger of a new installation is empty. If the changed workbook were still open in the host, that cell would probably read "eldobott", because opening a file that is already open keeps the same workbook.

@@ -44,6 +44,12 @@
         OpenProductWorkbook(app_);
         PrepareProductWorkbook(app_);
         OpenProductListWorkbook(app_);
+    }
+
+    // Whether the host or one of the three handles still holds a workbook.
+    bool anyWorkbookOpen() const {
+        return !app_.HostApp->workbooks().empty() || app_.AccountWorkbookOpen() ||
+               app_.ProductWorkbookOpen() || app_.ProductListOpen();
     }
 
     testing::TestInstallation inst_;
@@ -162,5 +168,21 @@
     EXPECT_EQ(product->sheet("Szla").value(1, 18), CellValue("HU0000000001"));
 }
 
+// What a failed command leaves open is closed unwritten, a workbook without a handle included,
+// and the next opening reads the disk.
+TEST_F(Protocol, DiscardingClosesEveryWorkbookOfTheHostUnwritten) {
+    const auto before = snapshot();
+    openAndPrepareAll();
+    app_.HostApp->open(root_ / install::kAuxiliaryFolder / install::kAccountLogTemplateFile);
+    app_.AccountWorkbook->sheet("Befszla01").setValue(5, 2, "eldobott");
+    app_.ProductWorkbook->sheet("Szla").setValue(5, 2, 3);
+    EXPECT_TRUE(anyWorkbookOpen());
+    DiscardOpenWorkbooks(app_);
+    EXPECT_FALSE(anyWorkbookOpen());
+    EXPECT_EQ(snapshot(), before);
+    OpenAccountWorkbook(app_);
+    EXPECT_TRUE(app_.AccountWorkbook->sheet("Befszla01").value(5, 2).isBlank());
+}
+
 } // namespace
 } // namespace vandorix
